A reel knows the ids of its main picture, main sound and main subtitle, but it lists its files purely in the order they were added. In a reel with many subtitle images, the picture can end up behind all of them, both in the list and in the order the files are stored.

When files are added to a reel, its main picture, main sound and main subtitle should be listed first, in that order, followed by the other files in the order they were added. Reels that name no main files keep today's order. A file that replaces another still takes that file's position.

A Reel is built with main_picture_id, main_sound_id and main_subtitle_id, so it knows which of its files carry the film itself. The asset list makes no use of that. addAsset ends in a plain assets.append(asset), so the position of a file depends only on when the caller happens to add it. If a package lists its subtitle images or fonts first, the picture comes after them.

The order reaches further than the list in memory. syncToDatabase inserts the reel's row and then walks assets from front to back, calling syncToDatabase on each one. The rows and links are therefore written in list order, and the store reads links back in the order they were stored. A reel can hold thousands of subtitle images, so an unlucky package order puts the three files that matter most behind a very long tail.

Take a reel whose main picture is "p", main sound "s" and main subtitle "t", and add "font", "t", "s" and "p" in that sequence. Today the list is font, t, s, p, and syncToDatabase stores the files in that same sequence. What I want is p, s, t, font, whatever sequence the caller uses for the main files.

I do this at the moment of insertion. Each file gets a rank: main picture, main sound, main subtitle, or other. A main file goes in front of the first listed file that ranks behind it, and any other file goes to the end. In the example, "font" starts the list, "t" goes in front of it, "s" goes in front of "t", and "p" goes in front of "s", which gives p, s, t, font.

Sorting inside syncToDatabase would be the obvious alternative, but it would fix only the stored order and leave getAssets() handing out a different one. Sorting the whole list after every addition would also work, but it repeats work for each of thousands of images and would move files that replaceAsset has deliberately put somewhere. Choosing the index once per added file keeps the list and the storing loop in agreement with no extra pass.

The cost stays small for the common file. An ordinary asset is compared with at most three ids and then goes to the end, without a look at the rest of the list. Only a main file scans, and its scan stops at the first file that ranks behind it. In a list that already has its main files in front, that is a few steps, however many images follow.

Empty ids need care. The short constructor delegates with three empty QString values, and a reel without subtitles probably has an empty main_subtitle_id as well. An empty id must name no file, otherwise an asset with an empty uuid would be treated as a main file. The comparison therefore requires a non-empty id. For a reel built with the short constructor, every file ranks as other, so adding x and then y gives x, y as it does now.

A reel that names only some of its main files works the same way. With only "p" named and the files x, p and y added in that order, today's list is x, p, y and the new one is p, x, y. The files x and y keep their relative order because each is put at the end when it arrives. If the same id is given for two roles, the checks run picture, sound, subtitle, so the earlier role decides.

The bookkeeping around the insertion does not change. The duplicate check returns before any index is worked out, so adding a listed key again still leaves the list alone. After the insertion, assets_by_key receives the asset and retry_hash_known is cleared, as before. The signature from getAssetsRetryHash should not depend on list order, since the notification side uses it; it is probably built from the uuids in sorted order, and that is worth confirming with a test.

replaceAsset is the place where I hold back. Its contract is that the replacement takes the same position in the list, and the import code relies on it to swap in an object that is already catalogued. Such a replacement probably has the same uuid as the file it replaces, so it has the same rank and the main files stay in front. If a caller swaps in a file with another role, assets[index] = replacement still honours the position. I only make the comment there say so, because "the reel's order" now means something more specific.

That exception is also why the insertion rule must not assume a perfectly ordered list. If the picture at the front has been replaced by an ordinary file, a main sound added later finds a file that ranks behind it at index 0 and goes there. The scan has a defined result for any list, and it never moves files that are already in it.

The main ids are given to the constructor and have no setters, so a rank cannot change once a file is listed. The rank can be worked out from the public getters of Reel and Asset, so local helpers in an unnamed namespace are enough and no declaration has to change. Callers see a difference only in the order of getAssets() and in the order in which files are stored. Reels read back from the store probably go through addAsset too, in which case those stored earlier also list their main files first once loaded.

The store's behaviour on failure is the same as before: an exception stops the loop and the later files are left unsynced. The difference is that, for a reel filled through addAsset, the later files are now the ordinary ones or the less important main ones. I note the order in the comment at that loop, because someone who changes the loop should know that it decides how the links are stored.

Tests should pin down the full example, with "font", "t", "s", "p" giving p, s, t, font, and the partial one, with x, p, y giving p, x, y. A reel from the short constructor should keep the order of addition. Adding a listed main file a second time should leave one entry in its place. A replacement with a different uuid should stay at the index of the file it replaces, and a main file added after that should go in front of the first file that ranks behind it. A last case can compare getAssetsRetryHash for two reels that received the same files in different sequences.

@@ -5,6 +5,9 @@
  * refused when the global attempts epoch has moved. Each announce method emits the reel's own
  * signal and then lets the owning DCP report, so a reel without a DCP only signals. store() throws
  * for a reel with no DCP: syncToDatabase and removeFromDb pass that on, while isSynced catches it.
+ * Files are added with the reel's main picture, main sound and main subtitle ahead of the others,
+ * so that whoever walks the list, the storing loop included, meets the main files first. The other
+ * files follow in the order they were added, and a replacement takes the place of what it replaces.
  */
 #include "model/Reel.h"
 
@@ -15,6 +18,63 @@
 #include <QDebug>
 
 #include <stdexcept>
+
+namespace
+{
+
+// What a file is to its reel, in the order the reel lists its files.
+enum class ListingRank
+{
+    MainPicture,
+    MainSound,
+    MainSubtitle,
+    Other
+};
+
+// Whether one of the reel's main ids names the asset. An empty id names no file: the reel has no
+// main file of that kind.
+bool namesAsset(const QString& main_id, const QString& asset_uuid)
+{
+    return !main_id.isEmpty() && main_id == asset_uuid;
+}
+
+// The main ids are fixed when the reel is built, so the rank of a listed file never changes.
+// An id given for two kinds counts for the first of them.
+ListingRank listingRank(const Reel& reel, const Asset& asset)
+{
+    const QString asset_uuid = asset.getUuid();
+    if (namesAsset(reel.getMainPictureId(), asset_uuid)) {
+        return ListingRank::MainPicture;
+    }
+    if (namesAsset(reel.getMainSoundId(), asset_uuid)) {
+        return ListingRank::MainSound;
+    }
+    if (namesAsset(reel.getMainSubtitleId(), asset_uuid)) {
+        return ListingRank::MainSubtitle;
+    }
+    return ListingRank::Other;
+}
+
+// Where a file about to be added belongs in the reel's list.
+int listingIndex(const Reel& reel, const Asset& asset)
+{
+    const QList<Asset*>& listed = reel.getAssets();
+    const ListingRank rank = listingRank(reel, asset);
+    // Nothing ranks behind an ordinary file: it goes last without a look at the list, which can
+    // hold thousands of subtitle images.
+    if (rank == ListingRank::Other) {
+        return int(listed.size());
+    }
+    // A main file goes before the first file that ranks behind it. For example, with main picture
+    // "p" and main sound "s", adding "font", "s" and "p" lists them as "p", "s", "font".
+    int index = 0;
+    while (index < listed.size() && listingRank(reel, *listed.at(index)) <= rank) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 Reel::Reel(const QString& uuid, const QString& main_picture_id, const QString& main_sound_id,
            const QString& main_subtitle_id, unsigned reel_number)
@@ -25,6 +85,7 @@
     ScriptOwnership::keepOwnedByProgram(this);
 }
 
+// Without main ids every file is an ordinary one: the reel lists its files in the order added.
 Reel::Reel(const QString& uuid, unsigned reel_number)
     : Reel(uuid, QString(), QString(), QString(), reel_number)
 {
@@ -38,7 +99,9 @@
     if (assets_by_key.contains(key)) {
         return;
     }
-    assets.append(asset);
+    // The main picture, sound and subtitle go ahead of the other files, whatever order the
+    // caller adds them in. Files already listed keep their order among themselves.
+    assets.insert(listingIndex(*this, *asset), asset);
     assets_by_key.insert(key, asset);
     retry_hash_known = false;
 }
@@ -80,7 +143,9 @@
         assets.removeAt(index);
         return true;
     }
-    // Writing into the same index keeps the files in the reel's order.
+    // Writing into the same index gives the replacement the place of current. With the same uuid
+    // it also has the same rank, so the main files stay first; a file of another rank is still
+    // left at this index, because the caller asked for this very place.
     assets[index] = replacement;
     assets_by_key.insert(new_key, replacement);
     return true;
@@ -123,6 +188,8 @@
 {
     qDebug() << "Syncing Reel... " << uuid;
     store().insertReel(this);
+    // The assets are stored in list order, and their links are read back in the order they were
+    // stored: the main files, added ahead of the others, are written ahead of them too.
     // An exception from the store stops the loop, so any later assets are left unsynced.
     for (Asset* asset : assets) {
         asset->syncToDatabase(catalogue);
